When PrivateFolder::existing() turns down a folder for any reason other than its being missing, it says nothing, so a refused or unreadable folder looks like one never made. Log a warning with the reason in that case; stay silent for a missing folder, and keep results and thrown errors unchanged.

PrivateFolder::existing() calls openLevels(), which returns an optional Failure, and tests that only as a condition. The text, path and error number inside it are dropped, and the caller gets std::nullopt whatever went wrong. The sync secret is read through existing(), and the spreadsheet folder is looked up the same way. If either folder is refused, the program carries on as if it had never been made, and nobody can tell why.

The reason is already available, so existing() only needs to keep the Failure and log it. The code that turns a Failure into a sentence sits inside fail(), which is [[noreturn]] and throws. I will move that formatting into a small helper, describe(), which both fail() and existing() use, so the warning reads exactly like the AppError text for the same Failure. Throwing from existing() is not an option, because its callers rely on an empty optional. Logging inside openLevels() would be wrong too: make() uses the same function and already reports its failures by throwing, so they would be reported twice.

A missing folder is the ordinary state before first use, so ENOENT has to stay quiet. For example, a Failure with error ENOENT gives std::nullopt and no output both now and afterwards. A Failure with what "Cannot open the folder", path "/home/u/.config" and error EACCES gives a silent std::nullopt now; afterwards it still gives std::nullopt, plus a warning that ends with that text, the path and the system's wording. A Failure whose error is 0 carries its whole explanation in what, so it is logged as well, with the path filled in.

The warning appears on each call that fails this way, so a caller that looks often will repeat it; I accept that, since the condition needs attention. qWarning() needs the QDebug header for streaming. A test should pin down that a missing folder logs nothing, that a link in place of the last level probably yields one warning naming its path, and that both return an empty optional. It should also check that the AppError from make() keeps its text and kPathNotFound.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 
 #include "base/apperror.h"
@@ -20,12 +21,16 @@
     int error = 0;
 };
 
+QString describe(const Failure& failure)
+{
+    if (failure.error == 0)
+        return failure.what.arg(failure.path);
+    return QStringLiteral("%1 %2: %3").arg(failure.what, failure.path, qt_error_string(failure.error));
+}
+
 [[noreturn]] void fail(const Failure& failure)
 {
-    const QString reason =
-        failure.error != 0 ? QStringLiteral("%1 %2: %3").arg(failure.what, failure.path, qt_error_string(failure.error))
-                           : failure.what.arg(failure.path);
-    throw AppError(reason, AppError::kPathNotFound);
+    throw AppError(describe(failure), AppError::kPathNotFound);
 }
 
 // Every missing level of the base is made for the user alone, the base too
@@ -96,8 +101,12 @@
 std::optional<PrivateFolder> PrivateFolder::existing(const QString& base, const QString& below)
 {
     FileDescriptor folder;
-    if (openLevels(base, below, false, folder))
+    if (const std::optional<Failure> failed = openLevels(base, below, false, folder)) {
+        // A folder nobody has made yet is the usual case, not worth a word.
+        if (failed->error != ENOENT)
+            qWarning().noquote() << "Private folder not used:" << describe(*failed);
         return std::nullopt;
+    }
     return PrivateFolder(base + QLatin1Char('/') + below, std::move(folder));
 }
 
